The level and input track fuzz targets spend much of each run on repeated work. In the level target, every prefab reference parses text again, either the level's own bytes or the same small fixed tree. The input track target always plays 240 frames, even when the track ends after a handful. Fuzzing is only as good as the number of inputs it gets through, so please make both targets cheaper per input. What they exercise should stay: self-including levels, the fixed piece, playing slightly past a track's end, and the 240-frame ceiling for long tracks.

These functions run once per fuzz input, so anything repeated inside them is multiplied by the length of the whole session. The test build also replays the corpora through them under the sanitizers, where parsing and allocation cost even more. Two pieces of work stand out as redundant: the parsing behind `readPrefab`, and the fixed 240-iteration loop around `track->Poll`.

In `LevelLoader`, the `readPrefab` callback calls `ParseJsonText` every time it is asked for a resource. If the name starts with "self", it parses the input bytes again, although the same bytes must already have parsed successfully as "level.json" for the loader to be running at all. For any other name it parses a constant string literal. Take a level whose root has ten children, each with a prefab named "piece". The present code parses eleven documents for that input: the level once and the literal ten times. The next input that names a piece starts parsing the literal all over again.

My approach is to keep the parsed level in a local `level` and let the callback copy it, and to hold the fixed tree in a function-local static that is parsed on first use. `PrefabSource` owns its `Json` by value, so a copy per reference is still needed, but a copy skips tokenising, comment handling and number conversion. The ten-piece level then costs one parse and ten small copies, plus one parse of the literal the first time the process needs it. The gain for "self" is smaller, because the loader refuses a prefab that includes itself, so a level probably reads itself only once or twice before it fails. That still saves a full parse of the input each time.

I considered caching whole `PrefabSource` values by resource name, but the name is attacker-chosen text from the input, so such a cache would either grow or need clearing for each run. Only two documents are ever served, which makes two plain `Json` values enough. The resource name still goes into `PrefabSource::file` on every call, so errors raised while building a prefab continue to name that resource. The file name given to `ParseJsonText` matters only for syntax errors, and neither document can produce one at that point.

Lifetime needs a little care. The callback captures `level` by reference, and `level` is declared before `options` in the same block, so it outlives every call. The loader takes its document as a const reference, so a copy made halfway through loading is still the original level. The one cost is that the document now stays in memory through the three physics frames instead of being freed once the tree is built, which is acceptable because it is bounded by the input size. Malformed text still throws `LoadError` inside the `try`.

In `InputTrack`, the loop ignores where the track ends. By the track's own contract, the pointer and the button stay as last set, so once the last frame has been played each further poll only sets the same pointer again. One poll beyond the end is worth keeping, since it covers the lookup that finds no frame. I therefore poll `lastFrame() + 2` frames, capped at 240. A drag's points and its release are probably stored as frames of their own, because `FrameInput` has no drag member, so `lastFrame()` should already include them.

For a track whose only event is at frame 12, the present loop polls 240 times and the new one polls 14 times, frames 0 to 13. An empty track reports a last frame of 0 and gets two polls. The frame number comes from the input and could be close to the largest 64-bit value, so adding 2 to it directly could wrap around and skip the playing entirely. Taking the minimum with 238 first and adding 2 afterwards avoids that, and any track ending at frame 238 or later still gets exactly the present 240 polls.

I prefer the frame count to breaking out on `finished()`, because that would stop right at the last frame and lose the poll past the end. The existing corpus replay remains the right check: each file must still return 0. Useful seeds would be a level with several pieces, a level naming "self", an empty track, and tracks ending at frames 237, 238 and a huge number.

@@ -1,5 +1,7 @@
 // The level, scene and input track targets: every fault must be a LoadError, nothing else.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/input.h"
@@ -18,6 +20,14 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The small fixed tree behind every prefab name that is not the level itself. Parsed on first
+// use only: one level may name it many times, and so may every input after it.
+const engine::Json& PieceJson() {
+  static const engine::Json piece = engine::ParseJsonText(
+      R"({"name": "Piece", "children": [{"name": "Part"}]})", "piece.json");
+  return piece;
+}
+
 void RegisterOnce() {
   static const bool registered = [] {
     game::RegisterGameTypes();
@@ -31,17 +41,17 @@
 int LevelLoader(const std::uint8_t* data, std::size_t size) {
   RegisterOnce();
   try {
+    // Parsed once: a prefab that is the level copies this document instead of reading the
+    // same text again.
+    const engine::Json level = engine::ParseJsonText(Text(data, size), "level.json");
     // A prefab whose name starts with "self" is the level itself (so one input also tries
     // what a prefab may carry, including itself); any other is a small fixed tree.
     engine::LoadOptions options;
-    options.readPrefab = [&](const std::string& resource) {
-      const std::string_view text = resource.starts_with("self")
-                                        ? Text(data, size)
-                                        : R"({"name": "Piece", "children": [{"name": "Part"}]})";
-      return engine::PrefabSource{engine::ParseJsonText(text, resource), resource};
+    options.readPrefab = [&level](const std::string& resource) {
+      const engine::Json& source = resource.starts_with("self") ? level : PieceJson();
+      return engine::PrefabSource{source, resource};
     };
-    auto tree = engine::LoadObjectTree(engine::ParseJsonText(Text(data, size), "level.json"),
-                                       "level.json", options);
+    auto tree = engine::LoadObjectTree(level, "level.json", options);
     // Built objects reach Box2D here: a few frames of physics prove what the loader let through.
     engine::World world;
     world.AddSystem<engine::PhysicsWorld>(world);
@@ -66,7 +76,12 @@
     auto track = engine::InputTrack::FromJson(engine::ParseJsonText(Text(data, size), "track.json"),
                                               "track.json");
     engine::Input input;
-    for (std::uint64_t frame = 0; frame < 240; ++frame) track->Poll(frame, input);
+    // Past its last frame a track only sets the same pointer again, so one poll beyond it is
+    // enough; a track that ends late is cut at kMostFrames. The last frame comes from the
+    // input and may be huge: it is limited before anything is added to it.
+    constexpr std::uint64_t kMostFrames = 240;
+    const std::uint64_t frames = std::min(track->lastFrame(), kMostFrames - 2) + 2;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) track->Poll(frame, input);
   } catch (const engine::LoadError&) {
   }
   return 0;
